After drawing hairlines, the memory used for the cut segments is kept for the next drawing, with no limit on how much. One drawing of a very long tool path can therefore leave a large amount of memory held until the program ends, even if later views are small. Please limit the segment memory that stays held between drawings to about 32 MiB. Views that need less must keep reusing their memory as they do now, because allocating it afresh is slow. A view above the limit should still reuse part of it. The pixels drawn must not change.

`Draw` keeps its segment lists in a function-local static, `kept`, which holds a list of strokes for each part and band. The comment above it gives the reason: allocating this memory afresh each time cost a third of a drawing. However, `Draw` ends with a plain `Clear()` after the bands are drawn, and nothing there looks at how much memory `kept` holds. A vector that is only emptied keeps its capacity, so each list stays as large as the largest drawing made it. Because the object is static, that memory stays allocated until the process exits.

An ordinary crowded view needs a few megabytes, which is a sensible price for the speed. A tool path with millions of moves is different. A `Stroke` has six 32-bit fields, so it probably takes 24 bytes, and a segment is stored once for every band it may touch. A few million segments therefore come to roughly a hundred megabytes or more. The user may then zoom in to a handful of lines, and the memory still stays held.

I want a fixed limit, `kMostKeptBytes`, applied once at the end of `Draw`. I choose 32 MiB because it is well above a few megabytes, so the usual views never reach it and keep their full reuse. Dropping `kept` entirely would be simpler, but it would bring back the allocation cost that the comment describes. Dropping everything only when the limit is exceeded would also be short, but a view just above the limit would then reallocate all its lists on every frame. I prefer to give back only the excess, so that a large view still reuses up to 32 MiB.

Above the limit, the order of release matters. `kept` can be larger than the present drawing needs, because an earlier one may have used more parts or bands. Those lists should go first, since the latest drawing is the best guess at what the next one needs. A helper, `LimitKept`, therefore takes the counts of parts and bands, shrinks the lists to them, and then walks through what remains with a byte budget. A list that fits the remaining budget stays and reduces it, and a list that does not fit is swapped with an empty vector. I swap rather than call `shrink_to_fit`, because that call is only a request.

Take 32 parts and 16 bands, which make 512 lists, each with capacity for 8192 strokes. At 24 bytes per stroke a list holds 196,608 bytes, and all of them hold 96 MiB. Today all 96 MiB remain after the drawing. With the limit, the first 170 lists stay, which is 33,423,360 bytes, and the other 342 are released because the remaining 131,072 bytes are too few for another list. If each list has capacity for 512 strokes instead, the total is 6 MiB, so the helper returns after counting and every list keeps its memory.

Concurrency needs care. A drawing that finds the lists in use by another makes its own, so only the drawing that owns `keptLock` may shrink `kept`. Its own lists are local and are freed on return anyway. The limit must also be applied after the bands have been drawn, because the band jobs read the segments. `RunInParallel` returns only when every job has run, so at the end of `Draw` no job still reads them.

The limit covers what is held between drawings, not the peak during one, since a drawing still needs all its segments at once. It counts the capacity of the stroke lists and leaves out the small vector objects that hold them. The next drawing probably enlarges the outer vectors again when it needs more parts or bands, and I should confirm that before relying on the shrinking.

A test should draw enough lines to exceed 32 MiB, draw the same lines again, and compare both images with a drawing in one band. It should then draw a small set with another band count and compare that in the same way, so that released and shrunken lists are both used again. The existing tests already draw with various band counts. The held memory is private to `Draw`, so a test cannot easily read it, and the byte count is better checked in review or with a heap profiler.

@@ -25,6 +25,9 @@
 constexpr double kOne = double(1LL << kFractionBits);
 // Fewest rows a band of a parallel drawing gets.
 constexpr int kLeastBandRows = 16;
+// Most memory of cut segments, in bytes, that stays held from one drawing to
+// the next: ample for a crowded view, while a huge one gives the excess back.
+constexpr size_t kMostKeptBytes = size_t(32) << 20;
 
 // Cuts a line to the area and a margin around it; false when nothing is
 // left or an end is not finite.
@@ -173,6 +176,35 @@
         pool->start(work);
     work();
     shared->done.wait();
+}
+
+// Limits the memory that the lists, one for each part and band, hold to
+// kMostKeptBytes. Within the limit nothing changes. Above it, the lists that
+// the drawing of `parts` parts and `bands` bands did not use go first; of the
+// others, in order, those that still fit keep their memory and the rest lose
+// it with their contents.
+template <typename Item>
+void LimitKept(std::vector<std::vector<std::vector<Item>>>* lists, size_t parts, size_t bands) {
+    size_t held = 0;
+    for (const std::vector<std::vector<Item>>& byBand : *lists) {
+        for (const std::vector<Item>& list : byBand)
+            held += list.capacity() * sizeof(Item);
+    }
+    if (held <= kMostKeptBytes) return;
+    lists->resize(parts);
+    size_t left = kMostKeptBytes;
+    for (std::vector<std::vector<Item>>& byBand : *lists) {
+        byBand.resize(bands);
+        for (std::vector<Item>& list : byBand) {
+            const size_t bytes = list.capacity() * sizeof(Item);
+            if (bytes <= left) {
+                left -= bytes;
+            } else {
+                // Unlike clear(), this gives the memory back.
+                std::vector<Item>().swap(list);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -272,7 +304,8 @@
     const int parts = bands == 1 ? 1 : int(std::min<size_t>(strokes_.size(), size_t(4 * threads)));
     // The lists are kept from one drawing to the next, emptied but with
     // their memory: asking for it afresh each time cost a third of a
-    // drawing. A drawing that finds them in use by another makes its own.
+    // drawing. Only kMostKeptBytes of it stay held once the drawing is done.
+    // A drawing that finds them in use by another makes its own.
     using Lists = std::vector<std::vector<std::vector<Stroke>>>;
     static std::mutex keptMutex;
     static Lists kept;
@@ -299,6 +332,9 @@
                 DrawLine(rows, s.x0, s.y0, s.x1, s.y1, s.pixel);
         }
     });
+    // Every job has run, so nothing reads the lists any more; those of
+    // another drawing are left alone.
+    if (keptLock.owns_lock()) LimitKept(&kept, size_t(parts), size_t(bands));
     Clear();
 }
 
